The guide tests that need a JDK repeat the same checks by hand. Five launcher runs each spell out that the exit status is 0 and that the output matches an example file once machine details are masked. The JAVA_HOME environment is built identically in two tests, and the rows of the qvpack listing are split into fields by two copies of the same stream code. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every present check must stay, and a mismatch must say which example file it concerns.

The tests that run real launchers end most of their steps in the same way. They expect a status of 0 with the captured error text as the message, then compare `withoutMachineDetails` of the output with `withoutMachineDetails` of an example file. This happens for `hello` in the quick start test, for `hello` and `german` in the full-control test, and for `found` and `installed` in the complete instruction script test. Only the result variable and the example path differ between the five.

The repetition matters because the masking has to be applied on both sides. `withoutMachineDetails` replaces the reported Java version and the row of progress dots. If someone copies the comparison and forgets one of the two calls, the test fails for a reason unrelated to the launcher. With the pair of calls in one place, a new launcher run only has to name its result and its example file.

I put this into a small function, `expectPrinted`, which takes the `RunResult` and the path below the examples directory. Both checks inside it remain `EXPECT_EQ`, as they are now. A launcher that fails therefore still reports its status and its output mismatch, and the test still goes on to its later checks. Using `ASSERT_EQ` inside the function would only return from the function and not from the test, so it would suggest a stop that does not happen, and it would hide the second mismatch.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function instead of the line in the test. I make up for that by adding the example path to both messages. The five calls use five different files, so the path identifies the run at once. For the status check the path comes first and the launcher's error text follows on the next line, so nothing from the present message is lost.

As an example, suppose the German run exits with status 1 and prints nothing. Today the status check fails and shows `german.err`, and the output comparison fails against the masked `console/hello-de.out`, assuming that file is not empty. Under the new code the same two checks fail on the same values, and both messages also name `console/hello-de.out`. If the run instead exits with 0 and differs from the file only in the number after `java.version: `, both sides become `java.version: <version>` on that line and the check passes, before and after.

The quick start test has one extra check, that `hello.err` is empty. It stays in that test and does not move into `expectPrinted`, because the other four runs do not make that demand, and adding it to them would be a new requirement that has nothing to do with this cleanup. In the quick start test it now runs after the output comparison rather than before it. Since none of these checks is fatal, the order affects only the order of the messages.

The environment with `JAVA_HOME` set to `kJdkHome` is the second repetition. Two tests declare the same local map and pass it to `shell` once. I make it a constant, `kJdkEnvironment`. It is initialised from `kJdkHome`, which the fixture header defines as a namespace-scope constant; the header is included at the top of the same translation unit, so `kJdkHome` is initialised first. The German run also sets `LANG`, and the `found` run sets `MYAPP_JAVA_HOME` instead, so these two keep their own maps, which show what is special about them.

The third repetition is in the loop over the rows of the listing. It creates two `std::istringstream` objects and builds two vectors from stream iterators, once for the actual row and once for the documented one. I replace this with a function `fields` that keeps the same construction. For a row such as `a  bc d`, both versions give three elements, `a`, `bc` and `d`, because extraction into a string skips any run of whitespace. An empty row gives an empty vector in both, so the `ASSERT_EQ` on six fields still catches it before any index is used.

The fixture header has a `split` function, but it is not a substitute here. It cuts at every single separator, so two blanks in a row would yield an empty field between them. A listing aligned with padding would then have the wrong number of fields. Keeping the whitespace extraction avoids that and leaves the comparison by column as it is.

All three helpers have to sit inside the `QV_JDK_HOME` condition. The constant depends on `kJdkHome`, which exists only there, and the two functions would be unused in a build without a JDK, which a strict warning setting could reject. No new include is needed, because the types and the iterator are already used in these tests. No new test case is needed either: the three existing tests exercise every helper, and they should pass exactly when they pass today.

@@ -34,26 +34,38 @@
 
 #ifdef QV_JDK_HOME
 
+// The environment in which a packed launcher finds the build's JDK.
+const std::map<std::string, std::string> kJdkEnvironment = {{"JAVA_HOME", kJdkHome}};
+
+// Expects that a run succeeded and printed what the example file shows, apart from the details
+// that differ between machines. The messages name the file, since the line is the same for all.
+void expectPrinted(const RunResult& result, const std::string& relative) {
+    EXPECT_EQ(result.status, 0) << "docs/examples/" << relative << "\n" << result.err;
+    EXPECT_EQ(withoutMachineDetails(result.out), withoutMachineDetails(example(relative)))
+        << "docs/examples/" << relative;
+}
+
+// The fields of a row of qvpack list, which any amount of white space separates.
+std::vector<std::string> fields(const std::string& row) {
+    std::istringstream stream(row);
+    return std::vector<std::string>{std::istream_iterator<std::string>(stream), {}};
+}
+
 // The one-command launcher prints the application's output alone and cleans up after it.
 TEST_F(GuideE2ETest, QuickStartBuildsALauncherThatRunsHello) {
     std::string clone = quickStartClone();
-    const std::map<std::string, std::string> environment = {{"JAVA_HOME", kJdkHome}};
-    RunResult hello = shell(lines(example("quickstart/quickstart.sh")).back(), environment, clone);
-    EXPECT_EQ(hello.status, 0) << hello.err;
+    RunResult hello =
+        shell(lines(example("quickstart/quickstart.sh")).back(), kJdkEnvironment, clone);
+    expectPrinted(hello, "quickstart/quickstart.out");
     EXPECT_EQ(hello.err, "");
-    EXPECT_EQ(withoutMachineDetails(hello.out),
-              withoutMachineDetails(example("quickstart/quickstart.out")));
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
 TEST_F(GuideE2ETest, FullControlPacksTheExampleTagFiles) {
     std::string clone = fullControlClone();
-    const std::map<std::string, std::string> environment = {{"JAVA_HOME", kJdkHome}};
     RunResult hello =
-        shell(lines(example("quickstart/full-control.sh")).back(), environment, clone);
-    EXPECT_EQ(hello.status, 0) << hello.err;
-    EXPECT_EQ(withoutMachineDetails(hello.out),
-              withoutMachineDetails(example("quickstart/full-control.out")));
+        shell(lines(example("quickstart/full-control.sh")).back(), kJdkEnvironment, clone);
+    expectPrinted(hello, "quickstart/full-control.out");
 
     // qvpack list shows what the launcher carries; offsets, and the lengths of the two jars,
     // come from the build.
@@ -64,10 +76,8 @@
     ASSERT_EQ(rows.size(), documented.size()) << listed.out;
     EXPECT_EQ(rows[0], documented[0]);
     for (size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream actualRow(rows[i]);
-        std::istringstream documentedRow(documented[i]);
-        std::vector<std::string> actual{std::istream_iterator<std::string>(actualRow), {}};
-        std::vector<std::string> expected{std::istream_iterator<std::string>(documentedRow), {}};
+        std::vector<std::string> actual = fields(rows[i]);
+        std::vector<std::string> expected = fields(documented[i]);
         ASSERT_EQ(actual.size(), 6u) << rows[i];
         ASSERT_EQ(expected.size(), 6u) << documented[i];
         bool tagFile =
@@ -83,9 +93,7 @@
     // The same launcher speaks German when LANG asks for it.
     RunResult german = run(clone + "/hello/hello.bin", {},
                            {{"JAVA_HOME", kJdkHome}, {"LANG", "de_DE.UTF-8"}}, clone);
-    EXPECT_EQ(german.status, 0) << german.err;
-    EXPECT_EQ(withoutMachineDetails(german.out),
-              withoutMachineDetails(example("console/hello-de.out")));
+    expectPrinted(german, "console/hello-de.out");
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
 
@@ -100,14 +108,10 @@
     std::string launcher = clone + "/hello/myapp.bin";
 
     RunResult found = run(launcher, {"two words"}, {{"MYAPP_JAVA_HOME", kJdkHome}}, clone);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(withoutMachineDetails(found.out),
-              withoutMachineDetails(example("instructions/complete-found.out")));
+    expectPrinted(found, "instructions/complete-found.out");
 
     RunResult installed = run(launcher, {"two words"}, {}, clone);
-    EXPECT_EQ(installed.status, 0) << installed.err;
-    EXPECT_EQ(withoutMachineDetails(installed.out),
-              withoutMachineDetails(example("instructions/complete-installed.out")));
+    expectPrinted(installed, "instructions/complete-installed.out");
     // The JVM installed into a temporary directory went with it.
     EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
 }
